FromUtf8 accepts overlong UTF-8, so the bytes 0xC1 0x81 decode as a plain 'A' although the header promises that invalid sequences become U+FFFD. Overlong two-, three- and four-byte forms should decode to U+FFFD for each byte, so that malformed text shows up as malformed.

FromUtf8 takes the sequence length and the first payload bits from the lead byte, folds in the continuation bytes, and then checks the result. That check rejects a broken sequence, a value above 0x10FFFF and a surrogate. It does not ask whether the code point needed a sequence of that length. An overlong form therefore passes as an ordinary character, which contradicts the declared contract that invalid sequences become U+FFFD. Scene class names and parameter strings go through this function, so a malformed name can silently match a well-formed one.

With 0xC1 0x81, the lead byte gives a payload of 1 and the continuation byte adds 1, so c is 0x41 and the present code returns a single 'A'. Since two-byte sequences start at 0x80, the new check fails and only the lead byte is consumed. The 0x81 is then read as a lead, falls into the stray-byte branch and yields a second U+FFFD. By contrast, 0xC3 0xA9 gives 0xE9, which is above 0x80, so it still decodes to that one character.

I record the smallest code point for each length in the same branches that set extra, and compare c with it in the existing failure condition. Rejecting the lead bytes 0xC0 and 0xC1 would be shorter, but it would only cover the two-byte case. Overlong forms starting with 0xE0 or 0xF0 depend on the following byte as well, so one comparison on the finished value is simpler. Reusing the failure path also keeps the rule that the next byte is retried as a new lead, which gives one U+FFFD per byte of an overlong form.

The limits must be inclusive: 0xC2 0x80, 0xE0 0xA0 0x80 and 0xF0 0x90 0x80 0x80 are the shortest forms of U+0080, U+0800 and U+10000 and have to keep decoding. A test should pin those three, along with an overlong form of each length. It should also cover 0xC0 0x80, which gives U+0000 today and will give U+FFFD twice. Single bytes below 0x80 keep a minimum of 0, so ASCII is unaffected.

@@ -42,19 +42,23 @@
         auto b0 = static_cast<unsigned char>(text[i]);
         int extra = 0;
         std::uint32_t c = 0;
-        // The lead byte fixes how many continuation bytes follow and keeps its payload bits; any
-        // other lead byte, such as a stray continuation byte, yields U+FFFD and decoding moves on
-        // by one byte.
+        std::uint32_t lowest = 0;
+        // The lead byte fixes how many continuation bytes follow and keeps its payload bits; lowest
+        // is the smallest code point that needs a sequence of that length. Any other lead byte,
+        // such as a stray continuation byte, yields U+FFFD and decoding moves on by one byte.
         if (b0 < 0x80) {
             c = b0;
         } else if ((b0 & 0xE0) == 0xC0) {
             extra = 1;
+            lowest = 0x80;
             c = b0 & 0x1F;
         } else if ((b0 & 0xF0) == 0xE0) {
             extra = 2;
+            lowest = 0x800;
             c = b0 & 0x0F;
         } else if ((b0 & 0xF8) == 0xF0) {
             extra = 3;
+            lowest = 0x10000;
             c = b0 & 0x07;
         } else {
             out.push_back(static_cast<wchar_t>(0xFFFD));
@@ -75,8 +79,9 @@
                 c = (c << 6) | (b & 0x3F);
         }
         // On failure only the lead byte is consumed, so the next byte is retried as a new lead:
-        // 0xC3 0x41 gives U+FFFD then 'A'.
-        if (!valid || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        // 0xC3 0x41 gives U+FFFD then 'A'. A sequence longer than its code point needs (overlong)
+        // fails as well, so 0xC1 0x81 gives U+FFFD twice and not 'A'.
+        if (!valid || c < lowest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
             out.push_back(static_cast<wchar_t>(0xFFFD));
             ++i;
             continue;
